A message box neither scrolls nor shortens its text, so a message with dozens of lines, or one very long line, can push the buttons off the screen. The user then cannot see what to answer. A message of more than about 24 rows should show only its beginning, with a short closing line such as a question still visible. The complete text should stay available within the same box. Shorter messages must look as they do now, and the answers from the buttons, Esc and closing the box must stay the same.

TMessageBoxPrompter::Ask builds a QMessageBox from the caption, the result of MessageText(text), the icon and the button set, and then runs exec(). The text goes into the box at whatever length it has. MessageText only normalises line breaks, so nothing between the caller and the box limits the height.

QMessageBox lays its text out in a label and sizes itself to fit that label. It has no scroll area for the main text, so a long message makes a tall box. Once the box is taller than the screen, the buttons at the bottom are the first thing to go. For a confirmation this is the worst part to lose, because the user is blocked by a modal box without seeing the choices.

The message length is not fully under the control of this code. Some callers pass text that they convert at run time, such as the reason for a failed folder operation or the question about a folder drop. Most messages are probably short, but the prompter is the common road to a message box, so the limit belongs here and not in each caller. A scripted prompter in a test still receives the complete text, because the shortening happens inside the message-box prompter.

Qt already offers a suitable place for the rest of the message. setDetailedText adds a button that unfolds a scrollable text area inside the same box. I prefer it to a custom dialog with its own scroll area, because a custom dialog would have to rebuild the icons, the standard buttons and their translated labels. It is also better than plain truncation, which would lose information that the user may need.

The first decision is how to measure length. Counting line breaks alone misses a single line of 2000 characters, which wraps into many rows. I therefore count rows: an empty line takes one, and any other line takes its length divided by 40, rounded up. The figure of 40 characters per row is an estimate that suits wide Chinese characters, so Latin text is usually overestimated and gets shortened somewhat early. Measuring with the font and the screen would be more exact, but the result would then differ between machines and be hard to test.

The limit is 24 rows. The second decision is what to keep. Cutting everything after the first rows would be simple, but confirmations in this program end with their question, for example a warning followed by an empty line and then a request to continue. A box that shows the warning and drops the question leaves Ok and Cancel without a meaning. So BoxText keeps the opening rows, then a line with an ellipsis, and then the last line that is not blank.

The last line is kept only if it takes at most 4 rows. A longer one is hardly a closing question, and reserving space for it would squeeze out the beginning. Trailing blank lines are skipped when looking for the last line, and they are not counted either. Otherwise a message ending in a line break would keep an empty line instead of its question.

Take a message with a heading, 40 short names, an empty line and a question, each line within 40 characters. That is 43 lines, and today the box shows all 43. Under the new code the question takes one row and the ellipsis another, which leaves 22 rows for the beginning. The box shows the heading, 21 names, the ellipsis and the question, so exactly 24 rows, and the details hold all 43 lines.

Now take a single line of 2000 characters. It counts as 50 rows. There is no separate closing line, so 23 rows remain beside the ellipsis, and the box shows the first 920 characters followed by the ellipsis line. If character 920 is the first half of a surrogate pair, the cut moves back by one, because half a pair would show as a broken character. A message of exactly 24 short lines comes back unchanged and gets no details button.

The additional button must not change the answers. With an Ok box, Qt can treat the only button as the one for Esc, but a details button makes that choice less obvious, and I do not want to depend on how a Qt version resolves it. AddDetails therefore names the escape button itself: Ok for an Ok box, No for a Yes/No box, and Cancel for the two sets that contain Cancel. These match what Qt picks for the same sets without details, so callers get the same TPromptAnswer as before.

Enter needs similar care. A dialog without an explicit default button picks the first auto-default push button in its focus chain, and in some platform button layouts the details button comes first. Pressing Enter would then unfold the details instead of answering. I turn off autoDefault for the details button, which has ActionRole, and leave the choice among the remaining buttons to Qt. Naming a default myself could change which button Enter presses on some platforms. Clicking the details button does not close the box, so the switch on the result of exec() needs no new case.

The accessible description keeps the full message. Today it is the same string as the visible text, and a screen reader user should not have to open the details to hear the whole of it. I normalise the text once and use that one string for the description, the comparison and the details. Comparing the shown text with the full text is enough to decide whether to call AddDetails, because BoxText returns its argument unchanged when the message fits.

A test can show a real box and inspect it from a timer while exec() runs. It should pin a 24-line message with the same text() and an empty detailedText(), and a 25-line message that shows 22 lines, the ellipsis and the last line, with all 25 lines in detailedText(). It should also cover a long single line and a long message that ends in line breaks. For each button set, Esc on a shortened box should give the same answer as on a short one. How the box looks at high display scaling still has to be checked by eye.

@@ -2,18 +2,34 @@
  * Routes every prompt through one replaceable TPrompter: Prompter() hands out the installed one or
  * a built-in TMessageBoxPrompter, and the ShowMessage, AskYes and AskOk shorthands call its Ask
  * with a fixed button set and reduce the answer to a bool. The message-box prompter maps the enums
- * onto QMessageBox icons and buttons and passes the text through MessageText before showing it.
+ * onto QMessageBox icons and buttons and passes the text through MessageText before showing it. A
+ * message too long for a box is shortened there and stands in full under the details button.
  */
 #include "controls/prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Null until SetPrompter installs one; not owned, so it has to be reset to nullptr before the
 // installed prompter is destroyed.
 TPrompter* g_prompter = nullptr;
+
+// A message box does not scroll its text, so a message of more rows than this is shortened.
+constexpr qsizetype kMaxRows = 24;
+// A last line of up to this many rows stays visible in a shortened message.
+constexpr qsizetype kMaxClosingRows = 4;
+// Characters taken to fit in one row of the box; an estimate that suits wide characters.
+constexpr qsizetype kRowChars = 40;
+
+// Rows that one line of a message takes after wrapping; an empty line takes one.
+qsizetype RowCount(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + kRowChars - 1) / kRowChars;
+}
 
 QMessageBox::Icon BoxIcon(TPromptIcon icon)
 {
@@ -31,6 +47,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The text for the box itself: `text` unchanged if it fits, else its beginning, an ellipsis and
+// its last line, which holds the question when the message asks one.
+QString BoxText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i <= last; ++i)
+        rows += RowCount(lines.at(i));
+    if (rows <= kMaxRows)
+        return text;
+
+    const bool closing = last > 0 && RowCount(lines.at(last)) <= kMaxClosingRows;
+    // One row goes to the ellipsis.
+    qsizetype left = kMaxRows - 1 - (closing ? RowCount(lines.at(last)) : 0);
+    QStringList shown;
+    // The rows left are fewer than the lines need, so the loop always ends at the break.
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& line = lines.at(i);
+        if (RowCount(line) > left) {
+            qsizetype cut = left * kRowChars;
+            // Never cut between the halves of a surrogate pair.
+            if (cut > 0 && line.at(cut - 1).isHighSurrogate())
+                --cut;
+            if (cut > 0)
+                shown << line.left(cut);
+            break;
+        }
+        shown << line;
+        left -= RowCount(line);
+    }
+    shown << QStringLiteral("\u2026");
+    if (closing)
+        shown << lines.at(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButtons BoxButtons(TPromptButtons buttons)
 {
     switch (buttons) {
@@ -46,19 +101,53 @@
     return QMessageBox::Ok;
 }
 
+// The button that Esc and closing the box stand for.
+QMessageBox::StandardButton EscapeButton(TPromptButtons buttons)
+{
+    switch (buttons) {
+    case TPromptButtons::Ok:
+        return QMessageBox::Ok;
+    case TPromptButtons::YesNo:
+        return QMessageBox::No;
+    case TPromptButtons::OkCancel:
+    case TPromptButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Puts the whole message under a details button, without letting that button take Enter or Esc.
+void AddDetails(QMessageBox& box, const QString& text, TPromptButtons buttons)
+{
+    box.setDetailedText(text);
+    box.setEscapeButton(EscapeButton(buttons));
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        // Only the details button has this role.
+        if (push != nullptr && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 TPromptAnswer TMessageBoxPrompter::Ask(QWidget* parent, const QString& caption,
                                        const QString& text, TPromptIcon icon,
                                        TPromptButtons buttons)
 {
-    QMessageBox box(BoxIcon(icon), caption, MessageText(text), BoxButtons(buttons), parent);
+    const QString full = MessageText(text);
+    const QString shown = BoxText(full);
+    QMessageBox box(BoxIcon(icon), caption, shown, BoxButtons(buttons), parent);
     box.setAccessibleName(caption);
-    box.setAccessibleDescription(MessageText(text));
+    box.setAccessibleDescription(full);
+    if (shown != full)
+        AddDetails(box, full, buttons);
     // A box blocks its own window only: the drop basket and other windows of their own go on
     // taking drops meanwhile.
     if (parent != nullptr)
         box.setWindowModality(Qt::WindowModal);
+    // The details button only unfolds or folds the details; it does not close the box.
     // exec() blocks until the box closes; any other result, such as Cancel or closing the box,
     // answers No for a Yes/No box and Cancel otherwise.
     switch (box.exec()) {
